The XmlStops tests do far more work than their checks need. The block test classifies the whole block again and builds fresh strings for each byte value and position, although only one byte differs between neighbouring cases. The test that walks the list of runs repeats a binary search and the byte classification at places it visits, for each step width. Please make these inner loops cheap, so that the tests stay quick to run, also in unoptimised and sanitizer builds. The same inputs must still be checked against the same expected results, including the exact-size block buffer.

The block test is the hot path of these tests. It goes through 256 byte values, three surrounding bytes and kBlock positions, and kBlock is 64 in the header, so its innermost body runs 49152 times. Anything done in that body is multiplied accordingly, and at present the body does much more than call the functions under test.

For each combination the present body constructs a block, sets one byte, and then calls isStop on all 64 bytes to form the expected mask. That is 3145728 calls of isStop, yet two neighbouring cases differ in very few bytes. For ASCII cases it also copies the block into a padded text, and it builds two small strings for find_first_of. The test's own bookkeeping probably outweighs stopsOf and findEither by a wide margin, above all without optimisation.

The expected mask depends on only two classifications: that of the surrounding byte and that of c. I can therefore turn each into a word that is all ones for a stop and zero for a name byte, and choose between the two words with the single bit at position at. isStop then runs once for each surrounding byte and once for each pair of surrounding byte and c, which makes 771 calls in all. The expectation still comes from isStop and not from anything in the header, so the check remains independent.

To reuse the buffers, I make the surrounding byte the outer loop and c the middle one. The block and the padded text are then built three times, and each case writes one byte and puts the surrounding byte back afterwards. The restore has to happen on every path that continues. For that reason the block is restored directly after the stopsOf check, before the continue that skips findEither for non-ASCII cases, and the text is touched only after that continue.

It is tempting to keep only the padded text and hand its first 64 bytes to stopsOf. I don't want that. The separate block has nothing but its string terminator behind it, so a sanitizer can notice a stopsOf that reads well past the block, whereas the padding would hide such a read. Two buffers cost almost nothing once they are reused, so I keep both.

The findEither expectations can also be stated directly. The text is filled with one nonzero byte, and c stands at position at. When c equals the surrounding byte, the first copy is at byte 0, and otherwise it is at c's own place. A NUL as c follows the same rule, because it is both the wanted byte and the terminating one. For the search with both bytes, byte 0 is always either the surrounding byte or c, so the answer is begin. The present comment says something else for 'a', although find_first_of gives 0 there too, so I correct it along the way.

Take c as '=', the surrounding byte as 'a' and position 5. Today 64 classifications give the mask 0x20, and find_first_of gives 5 for the first search and 0 for the second. With the two words, aroundStops is zero, oneStops is all ones and the bit is 0x20, so the mask is 0x20 again, and the places are again begin + 5 and begin. With '"' both as c and around it, the mask is all ones and both searches give begin, before and after.

The walk over the run list has a smaller version of the same problem. For every step width it classifies up to two bytes at each place to decide whether to skip it, and then runs lower_bound over all run starts for the places that it asks about. Neither result depends on the step width. One pass from the end of the text can store the answer for each place and whether that place is skipped, and the four step widths then only look these up.

A cursor that moves forward through the run starts would also avoid the binary search. However, Stops::from itself walks its entries forward in just that way, and I prefer an expectation that doesn't imitate the code it judges. A table filled from the end gives an answer for each place that doesn't depend on which places were asked before. It costs about twenty kilobytes for the largest text, which has 5000 bytes.

For the text 'a""a', the present code collects the run start 1. Places 0 and 1 give 1, place 2 is skipped, and place 3 gives the size, 4. The backward pass fills answers with 1, 1, 4, 4 and marks only place 2 as skipped, so the same questions get the same expectations. Place 0 needs care: when it holds a stop it begins a run, but the present condition skips it as a question. The pass keeps both facts, because it records the run start and the skip mark separately. All sizes in that test are at least 1, so reading the last byte before the loop is safe.

The helpers deserve a small correction as well. randomText can reserve its final size plus the padding before it draws, and padded can append to the string it has been given by value instead of building a filler and a third string. Reserving the room up front probably also keeps the allocation tight around the padding, which is useful when a sanitizer watches for reads beyond it. The draws from the generator keep their number and order, so the random texts remain identical for the same seed.

No new test is needed, since the existing assertions are what has to hold. What I want to confirm is that every combination still reaches its assertion and that the suite passes both with the vector form and with ZEL_XML_SCALAR. One difference is visible only on failure: because the loops of the block test change places, a defect that breaks several cases may be reported first for another byte value than before.

@@ -26,9 +26,10 @@
 /* The zero bytes that every text of the reader has behind it. */
 std::string padded(std::string text)
 {
-    // Appending kBlock NUL bytes gives findEither a NUL to stop at, which the find_first_of
-    // expectations below rely on, and gives Stops the tail that the reader's texts carry.
-    return text + std::string(kBlock, '\0');
+    // Appending kBlock NUL bytes gives findEither a NUL to stop at, even if it misses the byte it
+    // is asked for, and gives Stops the tail that the reader's texts carry.
+    text.append(kBlock, '\0');
+    return text;
 }
 
 // Picks each byte from letters with random() modulo its size. An empty letters string gives any of
@@ -36,6 +37,8 @@
 std::string randomText(std::mt19937& random, std::size_t size, const std::string& letters)
 {
     std::string text;
+    // The room for the padding is included, so that padded can append in place.
+    text.reserve(size + kBlock);
     while (text.size() < size)
         text += letters.empty() ? static_cast<char>(random()) : letters[random() % letters.size()];
     return text;
@@ -48,31 +51,34 @@
 // kinds of neighbour.
 TEST(XmlStops, EveryByteAtEveryPlaceOfABlock)
 {
-    for (int c = 0; c < 256; ++c) {
-        for (const char around : {'a', '"', '\xFF'}) {
+    for (const char around : {'a', '"', '\xFF'}) {
+        // Both buffers serve every c and place: a case writes its one byte and puts around back.
+        // The block has no padding, so that a sanitizer sees when stopsOf reads too far.
+        std::string block(kBlock, around);
+        std::string text = padded(block);
+        char* const begin = &text[0];
+        const std::uint64_t aroundStops = isStop(around) ? ~std::uint64_t{0} : 0;
+        for (int c = 0; c < 256; ++c) {
+            const char one = static_cast<char>(c);
+            const std::uint64_t oneStops = isStop(one) ? ~std::uint64_t{0} : 0;
             for (std::size_t at = 0; at < kBlock; ++at) {
-                std::string block(kBlock, around);
-                block[at] = static_cast<char>(c);
-                std::uint64_t expected = 0;
-                for (std::size_t i = 0; i < kBlock; ++i)
-                    expected |= static_cast<std::uint64_t>(isStop(block[i])) << i;
+                // The bit of c's place comes from c, all others come from around.
+                const std::uint64_t bit = std::uint64_t{1} << at;
+                const std::uint64_t expected = (aroundStops & ~bit) | (oneStops & bit);
+                block[at] = one;
                 ASSERT_EQ(expected, stopsOf(block.data())) << c << " at " << at;
+                block[at] = around;
 
                 // findEither is exercised only with ASCII bytes, in blocks without 0xFF.
                 if (c >= 0x80 || around == '\xFF')
                     continue;
-                const std::string text = padded(block);
-                char* const begin = const_cast<char*>(text.data());
-                const char one = static_cast<char>(c);
-                // findEither(begin, one, one) must land on the first copy of c or, if there is
-                // none, on the first padding NUL. For c = 0 that is the NUL at c's own place.
-                ASSERT_EQ(begin + text.find_first_of(std::string{one, '\0'}), findEither(begin, one, one))
-                    << c;
-                // With around = '"', byte 0 is always either '"' or c, so the expected place is
-                // begin itself. With around = 'a' it is the first copy of c or the first NUL.
-                ASSERT_EQ(begin + text.find_first_of(std::string{one, around, '\0'}),
-                          findEither(begin, around, one))
-                    << c;
+                text[at] = one;
+                // findEither(begin, one, one) must land on the first copy of c: byte 0 if the whole
+                // block is made of c, else c's own place. This holds for c = 0 as well.
+                ASSERT_EQ(begin + (one == around ? 0 : at), findEither(begin, one, one)) << c;
+                // Byte 0 is always either around or c, so the expected place is begin itself.
+                ASSERT_EQ(begin, findEither(begin, around, one)) << c;
+                text[at] = around;
             }
         }
     }
@@ -104,12 +110,20 @@
     for (const char* letters : {"a", "\"", "a\"", "aaaaaaa=\"\n", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"", ""}) {
         for (const std::size_t size : {1U, 63U, 64U, 65U, 1023U, 1024U, 1025U, 5000U}) {
             const std::string text = padded(randomText(random, size, letters));
-            std::vector<std::uint32_t> runs;
-            // runs holds the start of each maximal run of stop bytes within size; for example,
-            // 'a""a' gives {1}.
-            for (std::uint32_t i = 0; i < size; ++i) {
-                if (isStop(text[i]) && (i == 0 || !isStop(text[i - 1])))
-                    runs.push_back(i);
+            // answers holds, for each place, the start of the first maximal run of stop bytes at or
+            // after it, or size if none is left; for example, 'a""a' gives {1, 1, 4, 4}. One walk
+            // from the end fills it for all steps, together with the places that aren't asked from.
+            std::vector<std::uint32_t> answers(size);
+            std::vector<bool> isSkipped(size);
+            std::uint32_t next = static_cast<std::uint32_t>(size);
+            bool stop = isStop(text[size - 1]);
+            for (std::uint32_t i = next; i-- > 0;) {
+                const bool stopBefore = i > 0 && isStop(text[i - 1]);
+                if (stop && !stopBefore)
+                    next = i;
+                answers[i] = next;
+                isSkipped[i] = stop && (i == 0 || stopBefore);
+                stop = stopBefore;
             }
             for (const std::uint32_t step : {1U, 7U, 700U, 3000U}) {
                 // A fresh Stops is built for each step, while at carries over between places, so
@@ -118,15 +132,13 @@
                 const std::uint32_t* at = stops.begin();
                 for (std::uint32_t place = 0; place < size; place += step) {
                     /* Stage two asks from bytes that no run goes through. */
-                    if (isStop(text[place]) && (place == 0 || isStop(text[place - 1])))
+                    if (isSkipped[place])
                         continue;
                     // from must return the first run start at or after place, or size once no run
                     // is left. For 'a""a', places 0 and 1 both give 1, place 2 is skipped as the
                     // middle of a run, and place 3 gives 4.
                     at = stops.from(at, place);
-                    const auto expected = std::lower_bound(runs.begin(), runs.end(), place);
-                    ASSERT_EQ(expected == runs.end() ? size : *expected, *at)
-                        << letters << ' ' << size << ' ' << place;
+                    ASSERT_EQ(answers[place], *at) << letters << ' ' << size << ' ' << place;
                 }
             }
         }
